When the main window's key test fails, its report is hard to use. If keys are lost after a click on a child, it shows two lists of bare command numbers, and the reader has to work out which key went missing. If a click does not reach its child, the report gives just the child's name and not where the press went. The report should name the keys whose commands did not arrive and any surplus commands, say so when just the order differs, and tell what received the press on each failed attempt. The conditions for passing must stay the same.

The test has two checks whose failures say too little. `EXPECT_EQ(caught_, everyCommand)` compares two vectors of `int` and adds just the name of the clicked child. `ClickOn` returns a plain `bool`, so a click that misses its target is reported as false together with `child.name`. Both checks depend on the X server, the window stacking and the keyboard focus, so a failure may be hard to repeat, and its first report should carry as much as possible.

For the keys, the information is already at hand. Each `AcceleratorKey` holds both `keys` and `command`, and the loop that presses the keys already prints `key.keys.toString()` when `Press` fails. The comparison afterwards drops that link, because `everyCommand` holds command numbers alone. I want to restore the link where the failure is reported and leave the comparison itself as it is, since it also pins the order of arrival.

I considered pressing one key, waiting for its command and asserting on it before pressing the next. That would name the key directly, but it changes what is exercised: the keys now go out in a row, with a single wait at the end for a loaded machine. It could also stop at the first lost key, while the pattern of losses is the useful part. One missing key suggests a child that consumes it, and a complete loss suggests that the focus went elsewhere. So I keep the sequence and compute the difference afterwards in `KeyDifference`.

`KeyDifference` takes its own copy of the caught commands, walks the table and takes out one matching command per key. A key that finds no match is reported, and whatever remains at the end is surplus. Taking out one entry at a time matters if two table rows share a command: a simple membership test would accept one arrival for both rows. In that case the later row is the one named, although either key may have been lost, so the printed command number is a useful addition. If nothing is missing and nothing is left over, the vectors differ in order alone, and the function says that instead of returning an empty text.

As an example, suppose the table's commands were 32849, 32819 and 32814, and just 32849 and 32814 arrive. Today the report shows the two number lists and the child's name. With the new lines it also has a line starting with "no command from", followed by the key of 32819 and that number in brackets. If 32849 arrived twice and the other two once each, the report would read "surplus command 32849". If the three arrived as 32819, 32849, 32814, it would say that each command arrived, but in another order.

For the click, `PressWatcher` already sees every object that receives a press in this program, but `ClickOn` uses the list just for its comparison and then discards it. I let the watcher write down the class name and, where there is one, the object name at the moment of the press. Reading them later from the stored `QObject` pointers would be unsafe, because the click's events have been processed by then and a handler may have deleted the object. The existing pointer comparison does not dereference anything, so it can stay.

`ClickOn` then returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so its call needs no change. It still makes up to three attempts and succeeds under the same condition. On failure it lists each attempt. If a window of another process covers the viewer, the watcher sees no press at all, and that attempt reads "nothing of this program", which is a different diagnosis from a press that lands on a neighbouring widget.

None of this alters when the test passes. The streamed text after `EXPECT_EQ` is evaluated just on failure, so `KeyDifference` costs nothing in a good run and can rely on the vectors being different. I see no need for a separate test of the helper, as the existing case still pins the behaviour that counts: every command of the table, in table order, after a click on each listed child. The wording can be checked once by hand by leaving a key out of the press loop.

@@ -13,6 +13,9 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace trevix;
 using namespace trevix::test;
@@ -64,11 +67,17 @@
     PressWatcher() { QCoreApplication::instance()->installEventFilter(this); }
     ~PressWatcher() override { QCoreApplication::instance()->removeEventFilter(this); }
     std::vector<QObject*> pressed;
+    // Their classes and object names, taken at the press: the click may delete an object.
+    std::string names;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress)
+        if (event->type() == QEvent::MouseButtonPress) {
             pressed.push_back(watched);
+            names += std::string(" ") + watched->metaObject()->className();
+            if (!watched->objectName().isEmpty())
+                names += "(" + watched->objectName().toStdString() + ")";
+        }
         return false;
     }
 };
@@ -82,9 +91,11 @@
         PlaybackInFrameTest::SetUp();
     }
 
-    // A click of the X server's pointer on a child; true when the press reached it (another
-    // test's window may lie above the viewer for a moment).
-    bool ClickOn(XInput& input, QWidget& child, QPoint at) {
+    // A click of the X server's pointer on a child; succeeds when the press reached it (another
+    // test's window may lie above the viewer for a moment). The failure tells what each attempt
+    // reached instead.
+    ::testing::AssertionResult ClickOn(XInput& input, QWidget& child, QPoint at) {
+        std::string attempts;
         for (int attempt = 0; attempt < 3; ++attempt) {
             frame_->raise();
             WaitUntil([] { return false; }, 50);
@@ -94,14 +105,36 @@
                 &child == &Panes().Pane(0) ? Panes().Pane(0).SurfaceWindow() : nullptr;
             for (QObject* reached : watcher.pressed)
                 if (reached == surface || reached == &child)
-                    return true;
+                    return ::testing::AssertionSuccess();
+            attempts += "\n  attempt " + std::to_string(attempt + 1) + ":" +
+                        (watcher.names.empty() ? " nothing of this program" : watcher.names);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the press reached" << attempts;
     }
 
     bool catching_ = false;
     std::vector<int> caught_;
 };
+
+// Tells how the caught commands differ from the key table, for the report of a failed comparison:
+// the keys whose command is missing, the commands left over, or that only the order differs.
+std::string KeyDifference(std::vector<int> caught) {
+    std::string report;
+    for (const AcceleratorKey& key : AcceleratorTable()) {
+        // One arrival counts for one key, also where keys share a command.
+        const auto arrived = std::find(caught.begin(), caught.end(), key.command);
+        if (arrived != caught.end())
+            caught.erase(arrived);
+        else
+            report += "\n  no command from " + key.keys.toString().toStdString() + " (" +
+                      std::to_string(key.command) + ")";
+    }
+    for (const int command : caught)
+        report += "\n  surplus command " + std::to_string(command);
+    if (report.empty())
+        report = "\n  each command arrived, but in another order";
+    return report;
+}
 
 } // namespace
 
@@ -146,7 +179,8 @@
         // A loaded machine may take the last keys a little later.
         WaitUntil([&] { return caught_.size() >= everyCommand.size(); }, 1000);
         catching_ = false;
-        EXPECT_EQ(caught_, everyCommand) << "after a click on the " << child.name;
+        EXPECT_EQ(caught_, everyCommand)
+            << "after a click on the " << child.name << KeyDifference(caught_);
         const QWindow* surface = Panes().Pane(0).SurfaceWindow();
         EXPECT_TRUE(surface == nullptr || QGuiApplication::focusWindow() != surface);
     }
